When a test server's certificate is refused, the reason is often the wrong one. A mistyped path to the PEM file, a PEM file without a usable certificate, a failed chain build and a certificate not meant for TLS servers all read "unable to get local issuer certificate", which sends people looking for a missing authority. The refusal should name the fault actually found, including bad signatures, basic constraints and name constraints, and give a code for chain faults without wording. Expired chains keep their present text. Which servers are accepted must not change.

The value of `check_extra_ca` lies in its string: empty means accepted, and anything else is the reason for the refusal. `check_server` hands that string on in the `fault` member of `TrustCheck`, which the header describes as empty or why the certificate is refused. The transport calls `check_server`, so this text is probably what a person setting up a test server ends up reading. The accept or refuse decision is not my concern here. The concern is that several unrelated refusals share one sentence.

The first case is the PEM file itself. `read_file` returns `text` while it is still empty when `_wfopen` fails, so a missing file looks exactly like an empty one. `add_pem_certificates` then reports 0, and `check_extra_ca` answers "unable to get local issuer certificate". Someone who mistyped the path is told that an authority is missing, although the file was not even opened.

The second case is the trust status of the built chain. The code masks out `CERT_TRUST_IS_UNTRUSTED_ROOT` and looks at what is left. If `CERT_TRUST_IS_NOT_TIME_VALID` is set, the text is the expiry one. Every other remaining bit is turned into `CERT_E_CHAINING`, which `policy_error_text` words as the missing issuer. That is right for a partial chain, but it is wrong for a certificate with the wrong usage, a bad signature or violated constraints.

The usage case shows the mismatch best, because `policy_error_text` already has a sentence for it under `CERT_E_WRONG_USAGE`. The chain check runs before the TLS server policy is applied, so a usage bit in the trust status returns early with the issuer text. The better sentence can then come only from the later policy call, which such a chain does not reach. This relies on the chain being built with the server usage requested in `para`, which is probably so but should be confirmed when a test is written.

Take a server certificate marked for clients only, issued by a root from the PEM file that the system store does not know. The status is then `CERT_TRUST_IS_UNTRUSTED_ROOT` (0x20) together with `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` (0x10), which makes 0x30. The mask leaves 0x10. Today the date bit 0x1 is not in it, so the answer is "unable to get local issuer certificate". With the new mapping, 0x10 matches the usage entry and the answer is "the certificate is not for TLS servers".

If the same certificate has also lapsed, the status is 0x31 and the mask leaves 0x11. The present lines say "certificate has expired or is not yet valid", and I keep that by putting the date bit first in the table. The order matters because several bits can be set together and only one sentence comes back. Keeping dates first means that a chain reported as expired today reads the same afterwards.

After the dates I place the partial chain. A PEM file may hold an intermediate whose own issuer is unknown, and the chain can then end in that certificate while being incomplete. The missing issuer is the true reason there, so the current sentence remains correct even if a usage bit is set as well. Signature, usage, basic constraints and name constraints follow, each with an `HRESULT` that Windows already defines for the fault.

I map bits to `HRESULT` values and pass them through `policy_error_text`, instead of writing a second set of sentences beside the trust bits. One fault then reads alike whether the chain build or the TLS policy finds it. The consequence is that `TRUST_E_CERT_SIGNATURE`, `TRUST_E_BASIC_CONSTRAINTS` and `CERT_E_INVALID_NAME` gain wording on the policy path too, where the default case now shows them only as a hexadecimal code. That is in keeping with the purpose.

Another way would be to drop the early return and let `CertVerifyCertificateChainPolicy` judge all remaining bits. I reject that because it would change what decides acceptance. The policy need not refuse everything that the mask refuses, and a diagnostic fix should not depend on the two agreeing. The test against 0 after masking therefore stays as it is, and only the text chosen inside it differs.

Some bits have no entry in the table, for example `CERT_TRUST_IS_CYCLIC` (0x80). Keeping `CERT_E_CHAINING` as the fallback would preserve the same misleading sentence for them. Instead the fallback gives "the certificate chain is not valid, trust status (0x00000080)". The words "trust status" matter, because the default case of `policy_error_text` prints an error code in the same format, and the two kinds of number must not be confused. Both use one small formatting helper, and the existing default text comes out unchanged.

A failing `CertGetCertificateChain` is a similar mistake. A false return means that the call itself failed and gave no chain to judge, yet the present text blames the issuer. The new text says that the chain could not be built and adds the value of `GetLastError`. The helper takes a `const char*`, so no string is constructed between the failing call and the reading of that value.

For the PEM file, `read_file` returns `std::optional<std::string>`, with `std::nullopt` only when opening fails. An opened file that yields no certificate gets a separate sentence, worded as "no usable certificate" because a block that cannot be decoded adds nothing to the count either. I leave a read that breaks off after a successful open alone. Treating it as a failure could refuse a server that is accepted today on the part that was read.

The header needs no change, since the signatures stay and an empty string still means accepted. `<optional>` already comes in through it. What deserves a check is whether anything compares these texts literally, because a caller or test that expects the issuer sentence for a missing file would notice. The transport probably just passes the string along. The comments on `read_file` and on the masked status describe the old behaviour and have to follow the code.

Tests should call `check_extra_ca` directly and pin the sentence for each cause: a path that does not exist, a file with no PEM block, and a client-only certificate under a listed root. A lapsed certificate that also has the wrong usage should still read as expired, which fixes the order of the table. A chain whose root is not in the PEM file must keep the issuer sentence, because there it is the truth. A good chain must still give an empty string, which shows that only the wording has moved.

@@ -4,7 +4,9 @@
  * defer_checks_to_test_trust relaxes WinHTTP's checks before sending, and check_server makes them
  * up once connected. The work is done in check_extra_ca, which builds a chain, requires its root
  * to be in the PEM file, and then applies the TLS server policy. An empty string means accepted;
- * any other is the reason for the refusal.
+ * any other is the reason for the refusal. The reason names the fault that was found: the text about
+ * a missing issuer is kept for chains that do not reach an authority of the PEM file or are
+ * incomplete, and is not used for a bad PEM file or for other faults of the chain.
  */
 #include "update/http/winhttp/test_trust.hpp"
 
@@ -30,12 +32,12 @@
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { ::CertFreeCertificateChain(chain); }
 };
 
-// A file that can't be opened gives the same empty text as an empty one; no certificate is then
-// found in it and check_extra_ca refuses the server.
-std::string read_file(const std::string& path) {
+// Nothing when the file can't be opened, so that check_extra_ca can tell a wrong path from a file
+// without certificates. It refuses the server in both cases, but for different reasons.
+std::optional<std::string> read_file(const std::string& path) {
+  FILE* file = ::_wfopen(widen(path).c_str(), L"rb");
+  if (!file) return std::nullopt;
   std::string text;
-  FILE* file = ::_wfopen(widen(path).c_str(), L"rb");
-  if (!file) return text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
@@ -76,8 +78,16 @@
   return added;
 }
 
-// The CERT_E_ constants are signed HRESULTs while the status arrives as a DWORD, so it is cast
-// back before the comparison. A code without a case of its own is shown in hexadecimal.
+// `text` followed by `code` in hexadecimal, for faults that have no wording of their own. It takes
+// a plain pointer so that a GetLastError() among the arguments is read before any allocation.
+std::string with_code(const char* text, DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " (0x%08lx)", static_cast<unsigned long>(code));
+  return std::string(text) + digits;
+}
+
+// The CERT_E_ and TRUST_E_ constants are signed HRESULTs while the status arrives as a DWORD, so
+// it is cast back before the comparison. A code without a case of its own is shown in hexadecimal.
 std::string policy_error_text(DWORD error) {
   // Worded like the Linux client's TLS library, so that one failure reads alike on both.
   switch (static_cast<HRESULT>(error)) {
@@ -90,13 +100,41 @@
       return "unable to get local issuer certificate";
     case CERT_E_WRONG_USAGE:
       return "the certificate is not for TLS servers";
-    default: {
-      char text[64];
-      std::snprintf(text, sizeof text, "the certificate chain is not trusted (0x%08lx)",
-                    static_cast<unsigned long>(error));
-      return text;
-    }
-  }
+    case TRUST_E_CERT_SIGNATURE:
+      return "certificate signature failure";
+    case TRUST_E_BASIC_CONSTRAINTS:
+      return "invalid CA certificate";
+    case CERT_E_INVALID_NAME:
+      return "a name in the chain violates an authority's name constraints";
+    default:
+      return with_code("the certificate chain is not trusted", error);
+  }
+}
+
+// Why a built chain is refused, from the error bits of its trust status that are not allowed.
+// Several bits can be set at once and the first match is reported: dates come first, then a missing
+// issuer, as the other faults matter less while the chain is out of date or incomplete.
+std::string chain_fault_text(DWORD faults) {
+  struct Reason {
+    DWORD bits;
+    HRESULT error;
+  };
+  static constexpr Reason kReasons[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+           CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT |
+           CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+       CERT_E_INVALID_NAME},
+  };
+  for (const Reason& reason : kReasons) {
+    if (faults & reason.bits) return policy_error_text(static_cast<DWORD>(reason.error));
+  }
+  // These are trust status bits and not an error code, which the text has to say.
+  return with_code("the certificate chain is not valid, trust status", faults);
 }
 
 }  // namespace
@@ -143,8 +181,10 @@
   Store anchors(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   Store pool(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   if (!anchors || !pool) return "the certificate store could not be opened";
-  if (add_pem_certificates(anchors.get(), read_file(pem_file)) == 0) {
-    return "unable to get local issuer certificate";
+  const std::optional<std::string> pem = read_file(pem_file);
+  if (!pem) return "the file of extra authorities could not be opened";
+  if (add_pem_certificates(anchors.get(), *pem) == 0) {
+    return "the file of extra authorities holds no usable certificate";
   }
   ::CertAddStoreToCollection(pool.get(), anchors.get(), 0, 0);
   // These are the certificates the server sent along. Without them a chain that runs through an
@@ -161,7 +201,8 @@
   // The null arguments select the default chain engine and the current time for the validity
   // dates.
   if (!::CertGetCertificateChain(nullptr, server, nullptr, pool.get(), &para, 0, nullptr, &raw)) {
-    return "unable to get local issuer certificate";
+    // The call itself failed; a chain that merely lacks an issuer is still built and judged below.
+    return with_code("the certificate chain could not be built", ::GetLastError());
   }
   std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer> chain(raw);
 
@@ -181,14 +222,9 @@
   ::CertFreeCertificateContext(anchor);
   const DWORD allowed = CERT_TRUST_IS_UNTRUSTED_ROOT;
   // An untrusted root alone masks to 0 and passes, since the anchor test above has settled that
-  // point. If the date bit is set too, it survives the mask and is reported as expired; other
-  // leftover bits get the issuer text.
-  if ((chain->TrustStatus.dwErrorStatus & ~allowed) != 0) {
-    if (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) {
-      return policy_error_text(static_cast<DWORD>(CERT_E_EXPIRED));
-    }
-    return policy_error_text(static_cast<DWORD>(CERT_E_CHAINING));
-  }
+  // point. Any bit that survives the mask refuses the chain, and chain_fault_text words the reason.
+  const DWORD faults = chain->TrustStatus.dwErrorStatus & ~allowed;
+  if (faults != 0) return chain_fault_text(faults);
 
   // The TLS server policy with the host name: names, validity, usage, basic constraints.
   std::wstring name = host;
